The on-demand tests send just one libtiff function, TIFFGetVersion, through the tables. It takes no arguments and returns a pointer, so nothing shows that an argument reaches the library, or that a failed call with an integer result gives 0. An installed libtiff that lacks a function in the table is not tested either, nor is LazyLibrary::Find called directly. Please cover these cases, including the slot that Find leaves null after a failure. An older or reduced libtiff should end the run with one clear line, not a call through a null pointer.

Both tables in this test are built from PV_TEST_CALLS, which lists only TIFFGetVersion. That function takes no arguments and returns a string pointer, so it is the easiest possible case for Forward. A mistake in passing arguments on, or in the failure value of a call that does not return a pointer, would leave the present checks passing.

The tables also know only two situations: PresentCalls names libtiff.so.6, which has the function, and MissingCalls names a library that does not exist. The situation between them is a library that opens but lacks one of the listed functions. In on_demand.h a table counts as loaded only if every slot is found, so this case should end in the same error report as a missing library. It deserves its own test, because a regression there would mean calling through a null slot.

For the call with an argument I choose TIFFIsCODECConfigured. It takes a 16-bit compression scheme, returns an int, and needs neither an open file nor any setup. Two inputs are enough to show that the argument matters: COMPRESSION_NONE must give a nonzero result, because libtiff always has that codec, and 65535 must give 0, because no codec uses that number. A Forward that dropped or garbled its argument could hardly satisfy both. I keep the two schemes as std::uint16_t constants, so the argument already has the type the library expects, and this needs the cstdint header.

I call this function only through the tables and do not compare it with a direct call, as the TIFFGetVersion check does. The table needs just the declared type, so the test program gains no new link-time reference to libtiff. The expected results are fixed by libtiff's own rules, so a direct call would add little.

Adding the function to PV_TEST_CALLS also puts it in MissingCalls, which helps the test with the swapped error hook. Today that test makes two TIFFGetVersion calls, gets null from both and expects reports.size() to be 1. With a TIFFIsCODECConfigured call placed before the hook is restored, the result must be 0 and the count must still be 1. That pins the integer failure value, and it shows that the single report belongs to the table as a whole and not to each function. I keep this call inside the existing test because a table is filled once per process, so a separate test on MissingCalls could use up the report that this one counts.

For the incomplete library I need a table slot whose function libtiff does not have. A slot takes its type from a global declaration, so I declare TIFFNoSuchFunction with C linkage outside the unnamed namespace. Nothing defines it, and that is safe, because the table uses only its type and its name as text. IncompleteCalls then lists TIFFGetVersion followed by TIFFNoSuchFunction in libtiff.so.6.

The test on that table deliberately forwards TIFFGetVersion, the function the library does have. Through PresentCalls that call returns the version string; through IncompleteCalls it must exit with status 255. The expected output starts with "TIFF: Can not load the TIFF library (" and names TIFFNoSuchFunction inside the parentheses. I leave the rest of the reason open, because the loader's wording and the library path can differ between systems, but the pattern admits no newline before the end, so it still requires one line. An exit test also runs in a child process, so the table stays unfilled in the parent.

LazyLibrary::Find is what fills each slot, so I also test it directly. A successful Find must return true, leave a callable pointer and record no failure. The more interesting half is a slot that already holds a function: looking up TIFFNoSuchFunction must return false, set the slot to null and name the function in Failure(). The false return and the null slot have to hold as well when the library itself is absent, so I point the slot at TIFFGetVersion again and call Find on the missing library. A Find that left the old pointer in place would pass a check of the return value alone.

These are additions to the tests, so the program's behaviour does not change and the present checks keep their expectations. The comment above PV_TEST_CALLS speaks of a table of one function, so it has to say two. I expect all the new checks to hold with the program as it stands, since they follow from how Find and the tables are declared to behave.

@@ -3,6 +3,7 @@
 #include "pixvat/cli/LazyLibrary.h"
 #include "pixvat/cli/on_demand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,25 @@
     EXPECT_NE(tiff.Symbol("TIFFGetVersion"), nullptr);
 }
 
+TEST(LazyLibrary, FindFillsASlotOrLeavesItNull) {
+    LazyLibrary tiff("libtiff.so.6");
+    const char* (*version)() = nullptr;
+    EXPECT_TRUE(tiff.Find(version, "TIFFGetVersion"));
+    ASSERT_NE(version, nullptr) << tiff.Failure();
+    EXPECT_EQ(std::string(version()), std::string(TIFFGetVersion()));
+    EXPECT_TRUE(tiff.Failure().empty());
+
+    // A slot that held a function does not keep it when the next search fails.
+    EXPECT_FALSE(tiff.Find(version, "TIFFNoSuchFunction"));
+    EXPECT_EQ(version, nullptr);
+    EXPECT_NE(tiff.Failure().find("TIFFNoSuchFunction"), std::string::npos) << tiff.Failure();
+
+    LazyLibrary missing("libpixvat-missing-test.so.0");
+    version = &TIFFGetVersion;
+    EXPECT_FALSE(missing.Find(version, "TIFFGetVersion"));
+    EXPECT_EQ(version, nullptr);
+}
+
 TEST(LazyLibrary, AMissingLibrarySaysWhichAndWhy) {
     LazyLibrary missing("libpixvat-missing-test.so.0");
     for (int call = 0; call < 2; ++call) {
@@ -37,11 +57,21 @@
     }
 }
 
+// A function that libtiff does not have, declared for a table to name; nothing defines it.
+extern "C" int TIFFNoSuchFunction(int);
+
 namespace {
 
-// A table of one libtiff function in a library that is not there, as the program's stand-ins
+constexpr std::uint16_t kNoCompression = COMPRESSION_NONE;
+constexpr std::uint16_t kUnknownScheme = 65535;
+
+// A table whose second function is lacking, though its library is there.
+#define PV_TEST_INCOMPLETE_CALLS(X) X(TIFFGetVersion) X(TIFFNoSuchFunction)
+PV_ON_DEMAND_TABLE(IncompleteCalls, "libtiff.so.6", "TIFF", PV_TEST_INCOMPLETE_CALLS);
+
+// A table of two libtiff functions in a library that is not there, as the program's stand-ins
 // would have it where libtiff were missing.
-#define PV_TEST_CALLS(X) X(TIFFGetVersion)
+#define PV_TEST_CALLS(X) X(TIFFGetVersion) X(TIFFIsCODECConfigured)
 PV_ON_DEMAND_TABLE(MissingCalls, "libpixvat-missing-test.so.0", "TIFF", PV_TEST_CALLS);
 PV_ON_DEMAND_TABLE(PresentCalls, "libtiff.so.6", "TIFF", PV_TEST_CALLS);
 
@@ -51,6 +81,10 @@
     const char* version = pixvat::ondemand::Forward<&PresentCalls::TIFFGetVersion>();
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(std::string(version), std::string(TIFFGetVersion()));
+
+    // The argument decides the answer: libtiff always has the codec of uncompressed data.
+    EXPECT_NE(pixvat::ondemand::Forward<&PresentCalls::TIFFIsCODECConfigured>(kNoCompression), 0);
+    EXPECT_EQ(pixvat::ondemand::Forward<&PresentCalls::TIFFIsCODECConfigured>(kUnknownScheme), 0);
 }
 
 // The first call into a library that cannot be loaded ends the run with one line saying which
@@ -72,6 +106,16 @@
     };
     EXPECT_EQ(pixvat::ondemand::Forward<&MissingCalls::TIFFGetVersion>(), nullptr);
     EXPECT_EQ(pixvat::ondemand::Forward<&MissingCalls::TIFFGetVersion>(), nullptr);
+    // Another function of the same table fails with its own empty value and no second report.
+    EXPECT_EQ(pixvat::ondemand::Forward<&MissingCalls::TIFFIsCODECConfigured>(kNoCompression), 0);
     pixvat::PvErrorHook = saved;
     EXPECT_EQ(reports.size(), 1u);
 }
+
+// A library that lacks one function of its table is as good as missing: even a call to a
+// function that it has ends the run, with one line naming the function it lacks.
+TEST(OnDemand, AnIncompleteLibraryEndsTheRunNamingTheFunction) {
+    EXPECT_EXIT(pixvat::ondemand::Forward<&IncompleteCalls::TIFFGetVersion>(),
+                testing::ExitedWithCode(255),
+                "^TIFF: Can not load the TIFF library \\([^\n]*TIFFNoSuchFunction[^\n]*\\)\n$");
+}
